The dump of the configuration database releases its SQLite handles by hand. The connection is closed in two places, and the statement is finalized at the end of a function that overwrites its own result code to get there. If an exception leaves the row handling, both handles leak. Please make the release of the connection and the statements automatic on every way out, and let the functions return as soon as their outcome is known. The dumped tables, the truncated marks, the return values and the error texts must stay as they are.

EachRow and DumpSqliteTables each own one SQLite handle, and both are written around the need to release it by hand. EachRow must reach sqlite3_finalize at its end, so when it stops early it sets rc to SQLITE_DONE and breaks, only so that the final comparison comes out true. DumpSqliteTables has one sqlite3_close in the failed-open branch and another at the end, and it carries ok in the loop condition so that a failure still arrives at that second call.

The manual release also has a real hole. The callback that EachRow runs for each row builds JSON values and strings, so it can throw, for instance when memory runs out. An exception from row(statement) skips sqlite3_finalize and then the sqlite3_close in DumpSqliteTables. The comment saying that every prepared statement is finalized on success and on error therefore does not hold for that case. The synchronisation service asks for this document whenever a peer wants it, and each request opens a connection of its own, so a leaked handle is probably not a one-time loss.

The smallest tool that solves both problems is std::unique_ptr with a custom deleter. One deleter type, SqliteRelease, gets two overloads, one that closes a sqlite3 and one that finalizes a sqlite3_stmt, and two aliases name the resulting owners. I prefer this to handwritten guard classes, which would need their own constructors and deleted copy operations for the same effect. A catch block that releases and rethrows would close the hole too, but it would add another release call to each function, and repeated release calls are what I want to remove.

The owner has to be created immediately after the SQLite call and before its result is tested. sqlite3_open_v2 may hand back a handle even when it fails, and that handle still has to be closed. So I store the result in rc, construct the owner, and only then compare rc with SQLITE_OK. If the handle is null, unique_ptr does not call its deleter, which matches the present behaviour, where closing a null handle does nothing. The same order works for sqlite3_prepare_v2, which leaves the statement null on failure.

The error texts depend on when the release happens. sqlite3_errmsg reads from the connection, so why must be filled in before the handle goes away. With a scoped owner this is guaranteed: the assignment to why runs before the return, and the destructors run after it. In EachRow the step error is likewise copied before the statement is finalized, as it is today.

The nesting of the two owners matters as well. sqlite3_close refuses to close a connection that still has unfinalized statements. The statement owner lives inside EachRow, so it is destroyed before control returns or unwinds to DumpSqliteTables, where the connection owner lives. The statement is therefore finalized before the connection is closed, also when an exception passes through both functions.

With release out of the way, the control flow can say what it means. Take limit 2 and a query with three rows. Today two rows are delivered, the third step finds rows equal to limit, more becomes true, rc is overwritten with SQLITE_DONE, the loop breaks, and the last line returns true. Afterwards the same third step sets more to true and returns true directly. With exactly two rows, the third step returns SQLITE_DONE, more stays false and the result is true, both before and after.

In DumpSqliteTables, a failed listing of the table names can return false at once, so ok no longer has to guard the loop. That also removes the need for an index, and a range-based loop over tables reads better. Suppose the tables are a, b and c, and reading b fails. Today out holds a and b, why becomes "b: " followed by the SQLite message, the loop condition ends the loop before c, and the result is false. Afterwards out and why are the same, because table["truncated"] is still set and the name still prefixed before the function returns false.

I keep the raw db and statement variables beside their owners instead of calling get() everywhere. The SQLite functions, the EachRow parameter and the callbacks all take raw pointers, so this leaves those calls untouched, and each owner serves purely as a scope guard. The comments about finalizing and closing move to the owners, and the one that explains the overwritten rc has to change with the code it describes.

Tests should pin the results, since those must not move: a file that does not exist gives false and a why that starts with its path, and a table with exactly the row limit is not marked truncated while one more row marks it. A virtual table whose module is not registered should be a convenient way to make one table fail, and it should show the name prefix, the earlier tables kept in out and the later ones absent. The exception path is harder to provoke, so there I rely on the scoping rules.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -82,6 +83,15 @@
     }
 }
 
+// Owners of the SQLite handles: a connection is closed and a statement finalized when its owner
+// goes out of scope, whether by a return or by an exception.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // Runs `sql` and hands each row to `row`; at most `limit` rows, and none
 // after `row` returns false. `more` tells whether rows were left. false with
 // `why` on an error.
@@ -90,30 +100,30 @@
     // Reset first so that every return path, including a failed prepare, leaves `more` defined.
     more = false;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    // Finalizes the statement on every way out, after `why` has been taken from the connection.
+    const SqliteStatement owner(statement);
+    if (rc != SQLITE_OK) {
         why = sqlite3_errmsg(db);
         return false;
     }
     size_t rows = 0;
-    int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         // The test runs on the row after the last one taken. With limit 2 and three rows, two are
         // delivered and the third sets `more`; with exactly two rows the next step returns done
-        // and `more` stays false. A refused row also counts as left over, and setting rc to done
-        // makes the early stop a success.
+        // and `more` stays false. A refused row also counts as left over; the early stop is a
+        // success.
         if (rows++ == limit || !row(statement)) {
             more = true;
-            rc = SQLITE_DONE;
-            break;
+            return true;
         }
     }
     // `why` is only set when the step itself failed, for example still busy after the time-out.
     if (rc != SQLITE_DONE) {
         why = sqlite3_errmsg(db);
-    }
-    // Every statement that was prepared is finalized, on success and on error.
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+        return false;
+    }
+    return true;
 }
 
 // Reads at most one byte past the limit; getting that extra byte marks the file as too large. An
@@ -140,12 +150,12 @@
     out = Json::Value(Json::objectValue);
     sqlite3* db = nullptr;
     // Read-only and never created: the running data must not change what it reports.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        // sqlite3_open_v2 may return a handle even when it fails; it carries the message and still
-        // has to be closed, and closing a null handle does nothing.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // sqlite3_open_v2 may return a handle even when it fails; it carries the message and still has
+    // to be closed, so the owner takes it before the result is looked at.
+    const SqliteConnection owner(db);
+    if (rc != SQLITE_OK) {
         why = file + ": " + (db != nullptr ? sqlite3_errmsg(db) : "cannot be opened");
-        sqlite3_close(db);
         return false;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -160,16 +170,19 @@
         }
         return true;
     });
+    if (!ok) {
+        return false;
+    }
     // Shared by all tables. The check comes before each row, so the row that crosses the budget is
     // still taken in full. After that, each later non-empty table gets no rows and "truncated"
     // true, while an empty table stays false.
     uint64_t bytes = 0;
-    for (size_t i = 0; ok && i < tables.size(); ++i) {
-        Json::Value& table = out[tables[i]];
+    for (const std::string& name : tables) {
+        Json::Value& table = out[name];
         Json::Value& rows = table["rows"] = Json::Value(Json::arrayValue);
         bool truncated = false;
         // The loop ends at the first table that fails, and the tables already read stay in `out`.
-        ok = EachRow(db, "SELECT * FROM " + QuoteName(tables[i]), RUNNING_DATA_MAX_ROWS, truncated, why,
+        ok = EachRow(db, "SELECT * FROM " + QuoteName(name), RUNNING_DATA_MAX_ROWS, truncated, why,
                      [&](sqlite3_stmt* statement) {
                          if (bytes >= RUNNING_DATA_MAX_BYTES) {
                              return false;
@@ -187,12 +200,11 @@
         table["truncated"] = truncated;
         if (!ok) {
             // Prefixes the table name, so the reason says which table failed.
-            why = tables[i] + ": " + why;
-        }
-    }
-    // Closed on every path after a successful open.
-    sqlite3_close(db);
-    return ok;
+            why = name + ": " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 Json::Value CollectRunningData(const PeerContext& context, uint16_t askingNode, uint16_t askingPid) {
